Tests in the chat panel suite can still affect one another. The room and role saved with a mute outlive the test that wrote them, so a later check of those values can pass on old data. When a check fails early, an open live window, a quiz result page or the lesson cookie can remain for the following tests, and the changed editor path is never put back. Each test should start without these leftovers, even after a failed one, so that one failure stays one failure. Please also cover a speaker's mute surviving a reopened panel in the same room.

The setup in init resets only part of what a mute saves. It sets enableMsg to true in the "sendMsg" group, which is enough to keep an old mute from being restored, but it leaves enableMsgCourseId and enableMsgRole as the previous test wrote them. A test that reads those two keys back cannot tell its own write from an older one.

That weakens the checks without any visible sign. Suppose one test mutes as the speaker, so the saved role is "speaker" and the saved room is kRoom. If the panel then stopped saving the role, a later test that mutes as the speaker and compares enableMsgRole with "speaker" would still pass, because the old value is in the settings. With both keys emptied in init, the same comparison reads an empty string and fails, as it should.

The second half of the problem is how QtTest ends a test. QVERIFY and QCOMPARE return from the function at the first failure, so any tidying written after a check is skipped exactly when something has gone wrong. The quiz test shows this plainly: it compares pages.size() with 1 and only then calls qDeleteAll(pages). If a regression opened two pages, the comparison of 2 with 1 would return at once and both pages would stay on screen until their own timers close them after 3 s.

The code editor test has the same shape. It clears m_strCookieValue after comparing the toast text, so a wrong toast leaves the cookie "c" set for the next test. The editor path is worse off: nothing after the last check puts g_strEditorPath back, so even a passing run leaves it changed.

The live window is the most expensive leftover. openLiveWindow sets app->m_pImModule to null, creates a LiveSpace and stores it in app->m_pLiveSpace, but the test object keeps no pointer of its own. The present cleanup deletes the panel, the quiz and the recording back end and clears m_pImModule; it does not touch the window. The tests that open one probably close it in their last line, so an earlier failed check would leave a live window with its own chat panel, which could react to the events that the next test emits.

I want this handled in cleanup, because QtTest calls it after a test function whether its checks held or not. The alternative is a scope guard in each affected test, but that repeats the same idea in several places and relies on every future test remembering it. Checking QTest::currentTestFailed() before each tidy-up line would not help either, since the function has already returned by then.

For the window, openLiveWindow records it in a QPointer member, and cleanup passes it to closeLiveWindow when it is still there. A raw pointer would be wrong here: a test that closes the window itself deletes it, and cleanup would then delete it a second time. The QPointer becomes null at that deletion, so the ordinary path goes through cleanup without doing anything extra. I keep a separate member instead of relying on app->m_pLiveSpace, because the program may clear that entry when a lesson window closes, and whether it does would still have to be checked.

Order matters inside cleanup. closeLiveWindow hands the app back to the recording back end after deleting the window, so it has to run before m_pIm is deleted and before m_pImModule is cleared. The result pages follow the window, because a page belonging to a live window would go with it, and the list must be taken after that. The panel, quiz and back end are then deleted in the order they are today.

Finding the result pages is now needed in two places, so the search over QApplication::topLevelWidgets() becomes a small helper. The quiz test still demands exactly one page, and the deletion moves to cleanup. In the example with two pages, the test fails with 2 against 1 as before, but both pages are gone before the next init runs. On a passing run the single page lives slightly longer, through the short part of the test that runs without a quiz, and QuestionResultPage closes itself only after 3000 ms, so I expect no interference.

For the editor, init remembers g_strEditorPath as it finds it and cleanup restores it and clears the cookie. I prefer remembering the value to writing a fixed default, because the path is chosen by the environment settings and the test should not have to know it. For the settings, an empty string is the right reset: Config offers no removal in its interface, and a key that was never written also reads as an empty string through toString().

Two checks close cleanup: no live window is registered with the app and no result page is left. They come last on purpose. A failed QVERIFY in the middle of cleanup would return before the panel and the back end were deleted, and cause the very kind of leftover this is meant to prevent.

The emptied keys also make a useful new case possible. A speaker's mute should save kRoom and "speaker", and a new panel for the same room should start with its input disabled. Before, the two comparisons could have been satisfied by an earlier test; now they depend on the current one. I leave out how such a restored mute is lifted, since that is a different rule from the one being pinned down here.

@@ -124,6 +124,11 @@
         app->m_nLessonKind = 0;
         app->m_strStudentName = QStringLiteral("小明");
         Config::instance()->setValue(QStringLiteral("sendMsg"), QStringLiteral("enableMsg"), true);
+        // The room and role saved with that mute are emptied too. Otherwise a test that reads them
+        // back could pass on what an earlier test saved.
+        for (const QString& key : {QStringLiteral("enableMsgCourseId"), QStringLiteral("enableMsgRole")})
+            Config::instance()->setValue(QStringLiteral("sendMsg"), key, QString());
+        m_strEditorPath = g_strEditorPath;
         m_pIm = new RecordingIm();
         m_pIm->m_bReady = true;
         app->m_pImModule = m_pIm;
@@ -136,12 +141,24 @@
 
     void cleanup()
     {
+        kezApp* app = kezApp::self();
+        // A failed check returns from its test at once, so what the test opened or changed is closed
+        // and put back here. The live window goes first, because closing it hands the app back to
+        // m_pIm, which is deleted below.
+        if (m_pLive)
+            closeLiveWindow(m_pLive);
+        qDeleteAll(resultPages());
+        g_strEditorPath = m_strEditorPath;
+        app->m_strCookieValue.clear();
         // The panel is deleted before the back end and quiz it was built with. Clearing the app's
         // pointer keeps later code from reaching the freed back end.
         delete m_pArea;
         delete m_pQuiz;
         delete m_pIm;
-        kezApp::self()->m_pImModule = nullptr;
+        app->m_pImModule = nullptr;
+        // Checked last, because a failure returns from cleanup as well.
+        QVERIFY(!app->m_pLiveSpace);
+        QVERIFY(resultPages().isEmpty());
     }
 
     void sendRules_data()
@@ -301,15 +318,8 @@
         QVERIFY(capture.contains(QStringLiteral("endTestQuestion")));
         // The unanswered question's result page: without a live window it is a
         // window of its own, which would close itself only after 3 s.
-        QList<QuestionResultPage*> pages;
-        // Ending an unanswered question leaves a result page as a top-level window. It is deleted
-        // here rather than waited out.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* page = qobject_cast<QuestionResultPage*>(widget))
-                pages << page;
-        }
-        QCOMPARE(pages.size(), 1);
-        qDeleteAll(pages);
+        // It is deleted in cleanup rather than waited out, whether or not this check holds.
+        QCOMPARE(resultPages().size(), 1);
         // Without a quiz the commands are still consumed and do nothing.
         delete m_pQuiz;
         m_pQuiz = nullptr;
@@ -403,6 +413,19 @@
         emit kezApp::self()->m_pEventHandler->signal_IMRecvBarrageMsg(kRoom.toStdString(), {barrageOf("!@#$%^&")});
         m_pArea->customMsgProc(QStringLiteral("#*#*speakerDisableMsg"));
         QCOMPARE(sendValue("enableMsgRole"), QStringLiteral("speaker"));
+        QVERIFY(!m_pArea->m_pInputEdit->isEnabled());
+    }
+
+    // A speaker's mute is saved with its room and role, and a new panel for the same room starts
+    // muted by it.
+    void speakerMuteSurvivesReopening()
+    {
+        m_pArea->customMsgProc(QStringLiteral("#*#*speakerDisableMsg"));
+        // init emptied both values, so neither is left over from an earlier test.
+        QCOMPARE(sendValue("enableMsgCourseId"), kRoom);
+        QCOMPARE(sendValue("enableMsgRole"), QStringLiteral("speaker"));
+        delete m_pArea;
+        m_pArea = new LiveSpaceMessageArea(360, 514);
         QVERIFY(!m_pArea->m_pInputEdit->isEnabled());
     }
 
@@ -638,8 +661,7 @@
         app->m_strCookieValue = QStringLiteral("c");
         QVERIFY(!m_pArea->customMsgProc(QStringLiteral("#*#*smk")));
         QCOMPARE(toastText(), QStringLiteral("请尽快安装Wendle编辑器"));
-        // The cookie is cleared again so later tests do not start with one.
-        app->m_strCookieValue.clear();
+        // cleanup clears the cookie and restores the editor path, also when a check above fails.
     }
 
     // The live window: SEI commands, Return, the emoji picker, kick.
@@ -752,7 +774,19 @@
     }
 
 private:
-    // A shown live window with its own chat back end, ready to send.
+    // The quiz result pages that are windows of their own, as they are without a live window.
+    static QList<QuestionResultPage*> resultPages()
+    {
+        QList<QuestionResultPage*> pages;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* page = qobject_cast<QuestionResultPage*>(widget))
+                pages << page;
+        }
+        return pages;
+    }
+
+    // A shown live window with its own chat back end, ready to send. A test
+    // that ends before closing it leaves that to cleanup.
     LiveSpace* openLiveWindow()
     {
         kezApp* app = kezApp::self();
@@ -760,6 +794,7 @@
         // window is shown and events have run.
         app->m_pImModule = nullptr; // the window makes its own
         auto* live = new LiveSpace(0, nullptr);
+        m_pLive = live;
         app->m_pLiveSpace = live;
         live->show();
         drainEvents();
@@ -845,6 +880,10 @@
     RecordingIm* m_pIm = nullptr;
     TestQuestionManager* m_pQuiz = nullptr;
     LiveSpaceMessageArea* m_pArea = nullptr;
+    // The window made by openLiveWindow; null again as soon as it is deleted.
+    QPointer<LiveSpace> m_pLive;
+    // g_strEditorPath as init found it.
+    QString m_strEditorPath;
 };
 
 KEZ_TEST_MAIN_WITH_APP_IN_OWN_FOLDER(TestChatPanel, "KEZ_CHATPANEL_OWN_FOLDER")
